When an event line cannot be read, ParseEvent answers only with cannot read and the quoted line. A misspelt kind, a kind that this text may not use, a missing or extra value and a negative update all get the same words, so whoever checks a recording or proof by hand has to work out the fault from the grammar. After that opening, the reason should say which kinds are accepted here, what values the kind takes, or that the update is negative. The same lines must be accepted and refused as today.

ParseEvent has two exits for a line that it cannot read, and both produce the same text: cannot read, followed by the quoted line. The first exit covers a missing or malformed update number and a missing kind word. The second is shared by everything folded into `read`, plus trailing values and a negative update. The later failures are better served, because they put a rule after the quoted line, as the `updateLimit` check does. The unreadable cases are the ones where a person most needs the rule, and they get none.

The cause is that `read` merges several facts into one bool. It is false when the word is not in `kNames`, when the word is known but its bit is missing from `allowed`, and when any field fails to parse. By the time the function reports, it no longer knows which of these happened. The remedy is to report each group where it is detected, so the kind is checked and refused before any field is read.

Take the line 12 key 30 1, which lacks its hit count, with a mask that admits key. Today the third `AnyInt` finds no word, `read` becomes false and the reason is cannot read "12 key 30 1". With the change it is cannot read "12 key 30 1": expected "UPDATE key KEY DOWN HITS". The line 12 key 30 1 1 5 gets the same ending, because all three values parse but `AtEnd` is false.

For the kind, take the mask 20 from the existing comment, which admits only key and mouse, and the line 12 seed 7. Today the reason is the bare cannot read "12 seed 7", although the line is well formed and simply not allowed. With the change it ends in: the kind must be one of key, mouse. A misspelt word such as kye gets the same ending, which is right, because in both cases the useful answer is the set of words that this text may use. I build that set from the mask, since recordings and proofs each pass their own, and a fixed list would mislead one of them.

The names of the values belong in `kNames`, beside the letters that drive the reads. Deriving a hint from the letters alone would give something like three integers for key, which does not say that the last one is the hit count. A separate array or a switch would be one more thing to keep in the order of `Event::Kind`. A third member in each entry keeps the word, the letters and the names together, and code that reads only the word and the letters is unaffected.

I keep the opening cannot read and the quoted line exactly as they are and append the explanation after a colon. Anything that looks for that opening still finds it, while a test that compares the whole text would need checking. A proof line may be up to 512 bytes long, and a verdict's reason is cut to 300 characters when it is read back, so a very long bad line can lose the explanation there. Putting it last means that the cut never costs more of the quoted line than it does now. The reason also stays on one line, as the contract of ParseEvent requires.

The order of the checks matters in two places. An unknown word gives an index one past the last kind, so the comparison with the end of the table has to come before the shift by `kind`, and `e->kind` may be stored only after that test. The negative update is reported after the fields, so a line that is wrong in both ways is told about its form first. None of this alters which lines pass, because every condition that refuses a line today still refuses it.

A test should pin one line per group: no kind word, an unknown word, a known word outside the mask, too few values, too many values, and an update of -1 with otherwise good values. Each should return false with the old opening followed by its own ending. It is also worth running the kind case with two different masks, to show that the listed words follow `allowed` and keep the order of the table.

@@ -33,17 +33,29 @@
 struct Name {
     const char* word;
     const char* fields;
+    const char* form;  // the fields' names, as an error message shows them
 };
 // ParseEvent turns a word's index in this table into an Event::Kind and FormatEvent indexes the
 // table by kind, so the entries must keep the enum's order; the static_assert checks only the
 // count.
-constexpr Name kNames[] = {{"size", "ii"},  {"view", "iif"},  {"key", "iii"},   {"char", "i"},
-                           {"mouse", "ff"}, {"touch", "iff"}, {"joy", "iifff"}, {"seed", "i"}};
+constexpr Name kNames[] = {{"size", "ii", "WIDTH HEIGHT"},      {"view", "iif", "WIDTH HEIGHT SCALE"},
+                           {"key", "iii", "KEY DOWN HITS"},     {"char", "i", "CODE"},
+                           {"mouse", "ff", "X Y"},              {"touch", "iff", "FINGER X Y"},
+                           {"joy", "iifff", "UNIT STICK X Y Z"}, {"seed", "i", "SEED"}};
 static_assert(std::size(kNames) == Event::kSeed + 1);
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 // Both ends are inclusive; a NaN fails both comparisons and so is never in range.
 bool In(float v, float low, float high) { return v >= low && v <= high; }
+
+// The words of the kinds in the mask `allowed`, in the table's order: 20 gives "key, mouse".
+std::string KindWords(unsigned allowed) {
+    std::string words;
+    for (const Name& name : kNames) {
+        if (allowed & 1u << (&name - kNames)) words += (words.empty() ? "" : ", ") + std::string(name.word);
+    }
+    return words;
+}
 
 // Any int, and any finite float: each kind's ranges are checked after the line is read, with its rule.
 bool AnyInt(proof::Fields& f, int* value) { return f.Int(value, INT_MIN, INT_MAX); }
@@ -125,28 +137,35 @@
         *error = why;
         return false;
     };
+    auto unreadable = [&](const std::string& why) {
+        return fail("cannot read \"" + std::string(line) + "\": " + why);
+    };
     // Every line starts with its update number and then a kind word.
-    if (!AnyInt(f, &e->update) || !f.Word(&what)) return fail("cannot read \"" + std::string(line) + "\"");
+    if (!AnyInt(f, &e->update) || !f.Word(&what)) return unreadable("expected \"UPDATE KIND VALUES...\"");
     const Name* name =
         std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) { return what == n.word; });
-    // An unknown word gives the index one past the last kind; `read` is then false, so that value
-    // is never stored in the event.
+    // An unknown word gives the index one past the last kind; the line is then refused before that
+    // value is stored in the event.
     auto kind = static_cast<Event::Kind>(name - std::begin(kNames));
     // `allowed` is a bit mask by kind: 1 << kKey | 1 << kMouse, that is 4 | 16 = 20, admits only
     // key and mouse lines.
-    bool read = name != std::end(kNames) && (allowed & 1u << kind);
-    if (read) {
-        e->kind = kind;
-        int* ints[] = {&e->a, &e->b, &e->c};
-        float* floats[] = {&e->x, &e->y, &e->z};
-        int i = 0, x = 0;
-        // The kind's field letters drive the reads: "joy" is "iifff", filling a (unit), b (stick),
-        // then x, y, z; a failed read ends the loop with `read` false.
-        for (const char* t = name->fields; *t && read; ++t)
-            read = *t == 'i' ? AnyInt(f, ints[i++]) : AnyFloat(f, floats[x++]);
-    }
+    if (name == std::end(kNames) || !(allowed & 1u << kind)) {
+        return unreadable("the kind must be one of " + KindWords(allowed));
+    }
+    e->kind = kind;
+    int* ints[] = {&e->a, &e->b, &e->c};
+    float* floats[] = {&e->x, &e->y, &e->z};
+    int i = 0, x = 0;
+    bool read = true;
+    // The kind's field letters drive the reads: "joy" is "iifff", filling a (unit), b (stick),
+    // then x, y, z; a failed read ends the loop with `read` false.
+    for (const char* t = name->fields; *t && read; ++t)
+        read = *t == 'i' ? AnyInt(f, ints[i++]) : AnyFloat(f, floats[x++]);
     // Trailing values after the kind's fields, and negative updates, make the line unreadable.
-    if (!read || !f.AtEnd() || e->update < 0) return fail("cannot read \"" + std::string(line) + "\"");
+    if (!read || !f.AtEnd()) {
+        return unreadable(std::string("expected \"UPDATE ") + name->word + " " + name->form + "\"");
+    }
+    if (e->update < 0) return unreadable("the update must not be negative");
     std::string quoted = "\"" + std::string(line) + "\": ";
     // With updateLimit 100, an update of 100 fails with "the update must be 0..99".
     if (e->update >= updateLimit) {
